When configure_raw refuses a port, the port keeps whatever settings the attempt left on it, so the next program finds a tty changed by an open that failed. The settings read back are also judged only by framing, flow control and output rate. A device that kept a different input rate, or still translates, echoes or line-buffers data, passes as good and corrupts traffic later.

A refusal after the settings were applied should put back what was there before. A separate input rate or missing raw mode should be refused with its own text. Existing refusals keep their wording and precedence.

configure_raw reads the current settings with TCGETS2, changes them in place, applies them with TCSETS2 and then reads them back. The comment above the second read gives the reason: a driver may silently keep settings it cannot do. So TCSETS2 can succeed and the function can still refuse the device, either because of the 8N1 check or because of the rate check.

The first problem is what such a refusal leaves behind. The only copy of the earlier settings is `t`, and it is overwritten before TCSETS2 runs. When one of the later checks fails, the function returns its error while the tty stays in a mixture of new raw flags and whatever the driver kept. The open path in stream.cpp returns the error straight away, so nobody repairs the port afterwards. Terminal settings belong to the device rather than to our descriptor, so another program that opens the port can still find them.

The second problem is how little of the read-back is examined. The present condition looks at CSIZE, PARENB, CSTOPB and CRTSCTS, and then at the output speed. Nothing looks at `c_iflag`, `c_oflag`, `c_lflag`, CREAD, CLOCAL, or the VMIN and VTIME values, although the function sets all of them for a reason. If ICRNL survived, for example, a received 0x0D would reach the reader as 0x0A and configure_raw would still have returned success.

The input rate has the same gap. The function clears the speed field at IBSHIFT, and a zero field means that input runs at the output rate. A driver that reports something else there is saying that the two directions differ, but speed_of reads only CBAUD and `c_ospeed`, so that answer is lost.

Take a request for 115200 where the device reports B115200 for output, and BOTHER with 9600 for input. Today speed_of gives 115200, the difference is 0, and the port is accepted even though everything received would be garbled. With the input rate judged as well, the difference is 105600, and 105600 * 50 is 5280000, which is more than 115200. The port is refused with "Baud rate 115200 is not supported by the device for input".

Now take a request for 250000 on a device that stays at 9600. The difference is 240400, times 50 is 12020000, so the present lines already refuse it, with "Baud rate 250000 is not supported by the device". That text stays exactly as it is. What changes is the state afterwards: today the port keeps the raw flags, and after the change it is given the settings that were read at the start.

For the restoration I want a small scope object and not a TCSETS2 call in front of each return. There are already several ways out after the settings are applied, including a failing second TCGETS2, and this work adds more. A destructor covers them all, and success has to say explicitly that the new settings are to be kept. That way a check added later cannot forget the clean-up.

The object must come into being only after TCSETS2 has succeeded. Before that point I have no sign that anything was applied, and writing settings to a device that has just rejected a write makes little sense. A baud of 0 is refused before the first ioctl, so that path needs no restoration either.

Restoring can itself fail, most likely because the device has gone away. I ignore that failure deliberately, because the refusal that led there is the more useful message. The destructor's ioctl may also overwrite `errno`, but `return fail_errno(errno)` builds its result before local objects are destroyed, so the text of the original failure is safe.

For the raw flags, I want one set of masks used both when clearing and when checking. Repeating the long `c_iflag` list in a second place would let the two drift apart. The constants take over the explanation about ICRNL and IXON, since they are now where that choice is made. I compare only the bits that configure_raw sets or clears, rather than the whole structure, because a driver may legitimately report other bits differently.

PARODD needs some care. The function clears it, but the present check does not test it, and with PARENB off it has no effect on the line. I leave the 8N1 condition as it stands, so no device is turned away over a harmless leftover bit. CREAD and CLOCAL do matter, since the first enables the receiver and the second ignores the modem status lines, so both join the raw-mode check.

Order matters for callers that show the text. The 8N1 check runs first and the output rate second, as now, and the input rate and raw mode follow. A device that fails an old check and a new one therefore reports the same text as before. The tolerance moves into a helper used for both directions, with the same arithmetic: at 115200 a difference of 2304 passes and 2305 does not. read_baud still returns the output rate, which the session tests compare with the requested one.

The cost is that some device which was accepted until now can be refused. That is what I want where the data would be altered, and an ordinary driver probably leaves the input, output and local flags alone. A pseudo-terminal probably keeps all of them too, so the session tests that configure one at various rates should go on passing, though that is worth confirming by running them.

A test should pin down that a normal configuration still succeeds and reads back its rate, and that a baud of 0 leaves the settings untouched. The refusals need a device that answers differently from what was asked, which a pseudo-terminal probably does not do, so they call for a substituted ioctl or suitable hardware. With that in place, I would check a differing input rate, a surviving ICRNL, and that the settings after each refusal equal those from before the call.

@@ -32,6 +32,19 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// What raw mode means here. configure_raw sets the port up from these values and check_accepted
+// judges the settings read back by the same ones, so the two cannot drift apart.
+// ICRNL would turn a received CR into LF, and IXON would take the stop and start characters out
+// of the data.
+constexpr unsigned kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr unsigned kOutputOff = OPOST;
+constexpr unsigned kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Receiver on, modem status lines ignored.
+constexpr unsigned kControlOn = CREAD | CLOCAL;
+constexpr unsigned char kReadMin = 1;
+constexpr unsigned char kReadTime = 0;
+
 std::unexpected<Error> fail_errno(int err) { return fail(errno_text(err)); }
 
 int ioctl_retry(int fd, unsigned long request, void* arg) {
@@ -43,14 +56,67 @@
     return r;
 }
 
-std::uint32_t speed_of(const termios2& t) {
-    const unsigned code = t.c_cflag & CBAUD;
-    if (code == BOTHER) return t.c_ospeed;
+// Puts the earlier settings of a port back at the end of the scope, unless keep() was called.
+// The settings belong to the device and not to the descriptor, so without this a refused port
+// would stay changed for the next program that opens it.
+class SettingsRestorer {
+public:
+    SettingsRestorer(int fd, const termios2& before) : fd_(fd), before_(before) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        // A failure here is ignored: the caller already returns the error that led to it.
+        if (armed_) ioctl_retry(fd_, TCSETS2, &before_);
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    int fd_;
+    termios2 before_;
+    bool armed_ = true;
+};
+
+// `exact` is the numeric rate that goes with the code; it counts only for BOTHER.
+std::uint32_t speed_of(unsigned code, std::uint32_t exact) {
+    if (code == BOTHER) return exact;
     for (const auto& s : kSpeeds)
         if (s.code == code) return s.baud;
     // A code outside the table gives 0, which configure_raw then refuses, since the difference is
     // the whole wanted rate.
     return 0;
+}
+
+std::uint32_t output_speed(const termios2& t) { return speed_of(t.c_cflag & CBAUD, t.c_ospeed); }
+
+std::uint32_t input_speed(const termios2& t) {
+    const unsigned code = (t.c_cflag >> IBSHIFT) & CBAUD;
+    // An empty field means that input runs at the output rate.
+    return code == B0 ? output_speed(t) : speed_of(code, t.c_ispeed);
+}
+
+// UARTs round to what their clock divides into; more than 2 % off garbles the line.
+// At 115200 a difference of 2304 gives 2304 * 50 = 115200, which still passes; 2305 gives
+// 115250 and is refused.
+bool speed_fits(std::uint32_t actual, std::uint32_t wanted) {
+    return std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted)) * 50 <= wanted;
+}
+
+bool is_raw(const termios2& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 && (t.c_lflag & kLocalOff) == 0 &&
+           (t.c_cflag & kControlOn) == kControlOn && t.c_cc[VMIN] == kReadMin && t.c_cc[VTIME] == kReadTime;
+}
+
+// Judges the settings a device reports after it was asked for raw 8N1 at `baud`.
+VoidResult check_accepted(const termios2& back, std::uint32_t baud) {
+    if ((back.c_cflag & CSIZE) != CS8 || (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0)
+        return fail("The device did not accept 8N1 without flow control");
+    if (!speed_fits(output_speed(back), baud))
+        return fail("Baud rate " + std::to_string(baud) + " is not supported by the device");
+    if (!speed_fits(input_speed(back), baud))
+        return fail("Baud rate " + std::to_string(baud) + " is not supported by the device for input");
+    if (!is_raw(back)) return fail("The device did not accept raw mode");
+    return {};
 }
 
 }  // namespace
@@ -79,41 +145,36 @@
     termios2 t{};
     if (ioctl_retry(fd, TCGETS2, &t) < 0) return fail_errno(errno);
 
-    // ICRNL would turn a received CR into LF, and IXON would take the stop and start characters
-    // out of the data.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const termios2 before = t;
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
     // The old speed bits must go before a new code is OR-ed in, or the two would mix. The input
     // speed field stays zero, which means the same rate as the output.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_cflag |= CS8 | kControlOn;
+    t.c_cc[VMIN] = kReadMin;
+    t.c_cc[VTIME] = kReadTime;
     const auto code = standard_speed_code(baud);
     t.c_cflag |= code ? *code : BOTHER;
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     if (ioctl_retry(fd, TCSETS2, &t) < 0) return fail_errno(errno);
+    // From here on every way out but success puts the earlier settings back.
+    SettingsRestorer restorer(fd, before);
 
     // A driver may silently keep settings it cannot do; read them back.
     termios2 back{};
     if (ioctl_retry(fd, TCGETS2, &back) < 0) return fail_errno(errno);
-    if ((back.c_cflag & CSIZE) != CS8 || (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0)
-        return fail("The device did not accept 8N1 without flow control");
-    // At 115200 a difference of 2304 gives 2304 * 50 = 115200, which still passes; 2305 gives
-    // 115250 and is refused.
-    const std::uint32_t actual = speed_of(back);
-    // UARTs round to what their clock divides into; more than 2 % off garbles the line.
-    if (std::llabs(static_cast<long long>(actual) - static_cast<long long>(baud)) * 50 > baud)
-        return fail("Baud rate " + std::to_string(baud) + " is not supported by the device");
+    if (auto r = check_accepted(back, baud); !r) return r;
+    restorer.keep();
     return {};
 }
 
 Result<std::uint32_t> read_baud(int fd) {
     termios2 t{};
     if (ioctl_retry(fd, TCGETS2, &t) < 0) return fail_errno(errno);
-    return speed_of(t);
+    return output_speed(t);
 }
 
 VoidResult write_all(int fd, std::span<const std::uint8_t> data, const std::atomic<bool>& cancel) {
